The unlock redeem dialog tests claim a milestone just once, so nothing checks what happens when the same milestone is claimed again straight away. Pin down that the repeat is refused, pays nothing, launches no extra cards and leaves the running flight intact, because a double payout would go unnoticed.

The header comment describes two tests: one watches a whole flight, the other closes the dialog in the middle of it. The closing test makes a single `DoClaim(lowest_)` call and asserts that it returns true. By that description, neither test is about a milestone that has already been claimed. If `DoClaim` accepted the same `lowest_` twice, the reward would be counted twice and probably a second set of cards would launch, with no check aimed at it.

I want a separate test rather than a second `DoClaim` call inside the closing test. There, the dialog closes during the flight, so I could not also check that the first flight ends properly. I make the second call directly after the first, without running a frame, as a double tap would. That way no card can have landed, and the expected count of flying cards is exactly `kFlyCount`. I read the count from `flyingIconCount()` rather than counting children of the top layer, because that layer also carries toasts, which have nothing to do with this question.

Take `lowest_` claimed twice. The first call must return true, and I store `currentReward()` at that point. The second call must return false, the reward must equal the stored value, `flyingIconCount()` must still be `kFlyCount`, and `rewardAmazon` must have been played once. If the second claim were wrongly accepted, the return value alone would fail the test, and a second sound would make the play count 2 instead of 1. `UnlockRedeemPresenter` is documented as letting each configured level be claimed once reached, and it has a separate `CanClaim`, so I expect `DoClaim` to refuse a used milestone already.

The refusal must not disturb the flight in progress either. After three more seconds, no card should be counted as flying, and the bar should show the stored reward of the single claim. The header comment also needs an update, since it speaks of one test and "the other", and it mentions the sounds only as a witness of cards arriving, while the new test uses them to count claims.

@@ -2,8 +2,9 @@
  * Claims a milestone reward and follows the gift cards that fly to the progress bar. SetUp makes
  * the lowest milestone claimable, opens the dialog over the main scene and records what already
  * lies on the top layer, so that the cards can be told apart as new children. One test watches a
- * whole flight frame by frame, the other closes the dialog in the middle of it. Both use the list
- * of played sounds as a second witness of cards arriving.
+ * whole flight frame by frame, another claims the same milestone twice, and the last closes the
+ * dialog in the middle of the flight. All of them use the list of played sounds as a second
+ * witness, either of claims or of cards arriving.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,21 @@
     EXPECT_LE(landed, 4u);
 }
 
+TEST_F(UnlockRedeemDialogTest, ClaimingTheSameMilestoneAgainIsRefused) {
+    ASSERT_TRUE(Player::unlockRedeem().DoClaim(lowest_));
+    const auto reward = Player::unlockRedeem().currentReward();
+    // Directly after the first claim, as a double tap would do it: no card has landed yet, so
+    // any change of the count comes from the second claim.
+    EXPECT_FALSE(Player::unlockRedeem().DoClaim(lowest_));
+    EXPECT_EQ(Player::unlockRedeem().currentReward(), reward);
+    EXPECT_EQ(dialog_->flyingIconCount(), UnlockRedeemDialog::kFlyCount);
+    EXPECT_EQ(Plays("rewardAmazon"), 1u);
+    // The first flight still ends as usual, with the bar at the reward of a single claim.
+    RunSeconds(3);
+    EXPECT_EQ(dialog_->flyingIconCount(), 0);
+    EXPECT_FLOAT_EQ(bar_->value(), static_cast<float>(reward));
+}
+
 TEST_F(UnlockRedeemDialogTest, ClosingDuringTheFlightTakesEveryCardAway) {
     ASSERT_TRUE(Player::unlockRedeem().DoClaim(lowest_));
     const auto icons = NewOnTop();
